When one update endpoint serves a newer release without a package for this platform, and a later endpoint still serves a release that is not newer, `Updater::check()` answers that there is nothing to install. The missing-package error it had already recorded is lost, and the remaining endpoints are not asked. The user appears up to date although a newer release is known to exist. In that situation the later endpoint must not settle the check: the remaining endpoints should still get their chance to offer the package, and if none does, the check should fail with a message covering what each endpoint answered.

`Updater::check()` goes through `config_.endpoints` in order and has three ways to deal with an answer that brings no offer. A failed fetch or parse is appended to `errors` and the loop continues. A manifest whose version is not newer than `config_.current` returns an empty optional immediately. A newer manifest without an entry for `config_.platform` is appended to `errors`, and the loop continues so that a later endpoint may still offer the package.

The problem is how the second and third cases interact. The version comparison returns without considering what earlier endpoints said, so a manifest that is not newer discards everything in `errors`. That is reasonable when the earlier entries are failed fetches, because those say nothing about releases. It is wrong when an earlier endpoint has already served a valid, newer manifest that only lacks this platform's package. At that point the check knows a newer release exists, and a lagging endpoint cannot make that untrue.

Take a running version of 0.5.77 on linux-x86_64 and two endpoints, A and B. A serves 0.5.78 with a package for another platform only, and B still serves 0.5.77. Today A's error goes into `errors`, then `compare_semver` gives zero for B and the function returns an empty optional, so the caller sees "no update". With A configured alone, the same manifest gives an error. Adding a stale second endpoint therefore turns a visible problem into a false all-clear.

I want the loop to remember that it has seen a newer manifest without a package. A local flag, `newer_without_package`, is enough. While it is false, a manifest that is not newer ends the search exactly as before. Once it is true, such a manifest is recorded as an unusable answer and the loop moves on. In the example the result becomes an error that says A has no package for linux-x86_64 and that B has no version newer than 0.5.77. If a third endpoint C serves 0.5.78 with the package, today's code never reaches it, whereas the new code returns its offer.

Testing whether `errors` is empty would avoid the flag, but it would be too broad. A failed fetch from A followed by a current manifest from B is the ordinary fallback, and it has to keep answering that nothing is newer. Returning the error as soon as the package is missing would also be wrong, because it would take away the existing chance for a later endpoint to offer it. The flag separates the one case that matters from both of these.

The lagging endpoint needs its own sentence in the message, otherwise the joined text would leave out an endpoint that was asked. That makes a third place that appends to `errors` with a separating space, so I move the joining into a small helper, `add_error`, in the unnamed namespace. The two existing messages keep their wording and the single space between them. For the new sentence I take the running version from `config_.current.text()`, which `SemVer` already declares.

Callers keep the same return type, but they can now get an error, or an offer from a later endpoint, where they used to get an empty optional. That is the point of the fix. It also fits the description of `check()` in its header, which ties the empty result to the first valid manifest not being newer; here the first valid manifest is newer. The cost is that more endpoints may be asked in this situation, each fetch under the same `manifest_limits` as before. The comments that describe when the search stops, and when the end of the function is reached, have to follow the new rule.

A test should pin down four sequences. A newer manifest without the package followed by a current one must fail, with both sentences in the message. The same pair followed by an endpoint that has the package must return that offer. A failed fetch followed by a current manifest must still return an empty optional, and so must a current manifest from the first endpoint, without the second being asked.

@@ -1,8 +1,9 @@
 /*
  * Ties the update steps together. create checks the configuration and parses the key once. check
- * fetches and parses manifests endpoint by endpoint. download_and_install fetches the offered
- * package, verifies it with the stored key and only then installs it. The test hooks can replace
- * the endpoints and the certificate authority before create is called.
+ * fetches and parses manifests endpoint by endpoint, and does not report "nothing newer" once an
+ * endpoint has shown a newer release. download_and_install fetches the offered package, verifies
+ * it with the stored key and only then installs it. The test hooks can replace the endpoints and
+ * the certificate authority before create is called.
  */
 #include "framework/update_facility/updater.h"
 
@@ -13,6 +14,12 @@
 namespace vantiro::fw {
 
 namespace {
+
+// Appends one endpoint's error to the joined message, a space after the earlier ones.
+void add_error(std::string& errors, std::string_view error) {
+  if (!errors.empty()) errors += " ";
+  errors += error;
+}
 
 // Splits on runs of spaces only; empty or all-space text gives no addresses.
 std::vector<std::string> split_spaces(std::string_view text) {
@@ -42,30 +49,37 @@
 Result<std::optional<Update>> Updater::check() const {
   HttpsOptions options{config_.manifest_limits, config_.user_agent, config_.ca_file};
   std::string errors;
-  // A failed fetch or parse is recorded and the next endpoint is tried. The first valid manifest
-  // whose version is not newer ends the search without asking later endpoints.
+  // Whether an endpoint has shown a newer release that lacks this platform's package.
+  bool newer_without_package = false;
+  // A failed fetch or parse is recorded and the next endpoint is tried. A valid manifest whose
+  // version is not newer ends the search without asking later endpoints, unless an earlier
+  // endpoint has already shown a newer release: then this endpoint only lags behind.
   for (const auto& endpoint : config_.endpoints) {
     auto body = https_get(endpoint, options);
     Result<ReleaseManifest> manifest = body ? parse_manifest(*body) : Result<ReleaseManifest>(fail(body.error()));
     if (!manifest) {
-      if (!errors.empty()) errors += " ";
-      errors += manifest.error();
+      add_error(errors, manifest.error());
       continue;
     }
-    if (compare_semver(manifest->version, config_.current) <= 0) return std::optional<Update>{};
+    if (compare_semver(manifest->version, config_.current) <= 0) {
+      if (!newer_without_package) return std::optional<Update>{};
+      add_error(errors, "The release manifest of " + endpoint + " has no version newer than " +
+                            config_.current.text() + ".");
+      continue;
+    }
     auto package = manifest->platforms.find(config_.platform);
     // A newer manifest without this platform's package counts as an endpoint error, so a later
     // endpoint may still offer the package.
     if (package == manifest->platforms.end()) {
-      if (!errors.empty()) errors += " ";
-      errors += "The release manifest of " + endpoint + " has no package for " + config_.platform + ".";
+      newer_without_package = true;
+      add_error(errors, "The release manifest of " + endpoint + " has no package for " + config_.platform + ".");
       continue;
     }
     return std::optional<Update>(
         Update{manifest->version_text, manifest->notes, manifest->pub_date, package->second});
   }
-  // Reached only when no endpoint gave a usable answer; the message joins every endpoint's error
-  // with spaces.
+  // Reached only when no endpoint gave a usable answer, an endpoint that lags behind a newer
+  // release included; the message joins every endpoint's error with spaces.
   return fail(errors);
 }
 
